When a stored form description contains mistakes, loading it stops at the first one. A missing handler hides the unsupported event or unknown control kind on a later control, so a developer has to fix one mistake, start the program again and meet the next. I want one failed load to report the faulty references and kinds across the form and its controls, one per line, without repeating identical messages. A single missing handler or unsupported event should read as it does today. An unknown kind should also say which control has it. A rejected description should leave the form as it was.

LoadDescription treats every mistake in a description as fatal at the point where it meets it. Handler throws when a named handler is not in the table, MakeControl throws for a kind outside the enumerators, and the loop throws when a control gets a click or change handler that it has no event for. Each of these is the right verdict, but each one also ends the load, so the Exception can only ever describe the first mistake.

This matters because of where loading happens. TAbouConverterForm and TConverterForm both call LoadDescription from their constructors, and an exception from a form's constructor leaves TApplication::Run at once. A description with three wrong entries therefore costs three rounds of fixing, building and starting before the window appears. The descriptions are constant tables, so all three mistakes are there to be found in the first round.

Take a form whose on_close names FormClose, which the table lacks, with an edit box InputEdit whose on_click names an existing handler, and a button GoButton whose on_click names a missing GoClick. Under the present lines the on_close lookup throws "Event handler not found: FormClose" and the controls are not even created. Once that is fixed, the next load says "InputEdit has no click event", and only the third load says "Event handler not found: GoClick".

With the mistakes gathered, the same description gives one Exception whose message has those three texts on three lines, in that order. The order follows the present order of checking: the form's own events first, then the controls in creation order, and within one control the two lookups before the check that the event exists. The first line is therefore the mistake that is reported today, apart from the extra control name on an unknown kind.

I need something that holds the texts during the load and throws at the end. A small class in the anonymous namespace is enough: DescriptionProblems, with Add to record a text and ThrowIfAny to join the texts with newlines into one Exception. When only one problem is recorded, the message is that text alone. Code that looks at the message for a single missing handler therefore still finds "Event handler not found: " followed by the name.

One alternative is to leave the throwing code alone and wrap each control in a try block that catches Exception and keeps its message. I reject it because a throw inside the block still skips the rest of that control's checks. A button with both on_click and on_change missing would lose the second name. Exceptions would also become ordinary control flow between functions that sit next to each other in the same file.

Another alternative is a separate validation pass before anything is created. It would need its own knowledge of which kinds have a click or change event, while the loop already finds that out with dynamic_cast on the real control. Two versions of that rule could drift apart when a kind is added. Building the controls and checking them in the same step keeps the rule in one place.

So Handler takes the problem list, records a missing name and returns an empty event, which is what it already returns for an empty name. The code that connects events already treats an empty handler as nothing to object to. An unknown name on a control without that event therefore still gives only the "not found" text, as it does today. That text names the faulty reference, and a second line about the same reference would add little.

The two dynamic_cast chains become ClickEvent and ChangeEvent, which return a pointer to the control's event or nullptr. Connect then either stores the handler or records that the control has no such event. The outcome per kind is the same as in the present branches: labels and buttons take clicks, combo boxes and check boxes take changes, and any other control with a real handler is reported under its own name.

An unknown kind needs more care, because there is no control object to go on with. MakeControl returns nullptr, and BuildControl records the problem but still looks up both handler names, since those lookups do not depend on the kind. The present text, "Unknown control kind", does not say which control is meant. That is poor in a list, where two bad controls would give identical lines, so I add the control's name. This is the only text that changes.

Identical texts need a decision too. Several controls may share one handler, and if it is missing, each of them would produce the same "Event handler not found" line. Repeating it tells the developer nothing new, because that text does not mention the control. Add therefore skips a text that is already recorded. A linear search is fine, as the list is empty for a correct description and should be short for a faulty one.

The other half of the request is the state of the form after a failure. At present name_, caption_, the client size and position_ are assigned before any lookup, and controls go into controls_ one by one. A subclass that catches the Exception would then hold a partly loaded form. I collect the two form events and the controls in locals, call ThrowIfAny, and only then assign members. A null entry for an unknown kind can exist only in the local vector, because its recorded problem makes ThrowIfAny throw.

When the checks pass, the controls move to the end of controls_, not in place of its contents, because the present push_back also appends. The peer is still requested last, after all controls are in place. Apply now runs on a control even when an earlier problem is already recorded. According to its declaration it only sets properties and raises no events, so this is probably harmless; if it could throw, its own exception would replace the gathered list.

Tests should pin down the three-mistake example with its exact message, since that fixes both the order and the separator. They should also check that one missing handler gives its present text without a trailing newline, that a missing handler shared by two buttons appears once, and that an unknown kind names its control. A test subclass that catches the Exception inside its constructor can check that Name and Caption are still empty and that Controls has no entries.

@@ -1,14 +1,18 @@
 /*
  * Builds a window model from a stored description and runs its showing, modal and closing logic.
  * LoadDescription creates each control, applies its description and binds its click and change
- * handlers by name. Only then does it ask the back end for a peer, so the peer sees every control
- * from the start. Setters skip unchanged values and notify the peer only on a real change.
+ * handlers by name. It gathers the mistakes of a description and throws one Exception for them
+ * before the form takes anything over. Only then does it ask the back end for a peer, so the peer
+ * sees every control from the start. Setters skip unchanged values and notify the peer only on a
+ * real change.
  * ShowModal, SetModalResult and Close share the modal_, end_requested_ and modal_result_ flags, so
  * a result set during OnShow ends the modal showing before the peer's loop starts.
  */
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "language/texts.h"
 #include "widgets/application.h"
@@ -16,6 +20,30 @@
 
 namespace vesmira::widgets {
 namespace {
+
+// Gathers what is wrong with a form description, so that one Exception can report it together.
+class DescriptionProblems {
+ public:
+  // Keeps the order in which problems are found. A text already recorded is not repeated: several
+  // controls may name the same missing handler.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws one Exception with a line per problem; a single problem gives its text alone.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw Exception(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::unique_ptr<TControl> MakeControl(ControlKind kind, TForm* owner, std::string name) {
   switch (kind) {
@@ -27,20 +55,63 @@
     case ControlKind::Memo: return std::make_unique<TMemo>(owner, std::move(name));
     case ControlKind::ImageControl: return std::make_unique<TImageControl>(owner, std::move(name));
   }
-  // Reached only for a kind value outside the listed enumerators.
-  throw Exception("Unknown control kind");
+  // Reached only for a kind value outside the listed enumerators; BuildControl reports it.
+  return nullptr;
 }
 
 template <class Map>
-typename Map::mapped_type Handler(const Map& map, std::string_view name) {
+typename Map::mapped_type Handler(const Map& map, std::string_view name, DescriptionProblems& problems) {
   // An empty name means no handler: an empty event is returned, which the callers below test as
   // false.
   if (name.empty()) return {};
   const auto it = map.find(name);
   // A named handler that the table lacks is treated as a description error, not as an ignored
   // event.
-  if (it == map.end()) throw Exception("Event handler not found: " + std::string(name));
+  if (it == map.end()) {
+    problems.Add("Event handler not found: " + std::string(name));
+    return {};
+  }
   return it->second;
+}
+
+// The control's click event, or null for a kind that has none.
+TNotifyEvent* ClickEvent(TControl& control) {
+  if (auto* l = dynamic_cast<TLabel*>(&control)) return &l->OnClick;
+  if (auto* b = dynamic_cast<TButton*>(&control)) return &b->OnClick;
+  return nullptr;
+}
+
+// The control's change event, or null for a kind that has none.
+TNotifyEvent* ChangeEvent(TControl& control) {
+  if (auto* c = dynamic_cast<TComboBox*>(&control)) return &c->OnChange;
+  if (auto* c = dynamic_cast<TCheckBox*>(&control)) return &c->OnChange;
+  return nullptr;
+}
+
+// Stores the handler in the event; a handler for an event the control lacks is a problem.
+void Connect(TNotifyEvent* event, TNotifyEvent handler, std::string_view control_name,
+             std::string_view event_name, DescriptionProblems& problems) {
+  if (event) {
+    *event = std::move(handler);
+  } else if (handler) {
+    problems.Add(std::string(control_name) + " has no " + std::string(event_name) + " event");
+  }
+}
+
+// Makes one described control with its handlers connected; null when its kind is unknown.
+std::unique_ptr<TControl> BuildControl(const ControlDescription& cd, TForm* owner,
+                                       const HandlerTable& handlers, DescriptionProblems& problems) {
+  auto control = MakeControl(cd.kind, owner, std::string(cd.name));
+  if (!control) problems.Add("Unknown control kind: " + std::string(cd.name));
+  // Both names are looked up for every kind, so an unknown name is reported even on a control that
+  // has no such event.
+  TNotifyEvent click = Handler(handlers.notify, cd.on_click, problems);
+  TNotifyEvent change = Handler(handlers.notify, cd.on_change, problems);
+  if (!control) return nullptr;
+  control->Apply(cd);
+  Connect(ClickEvent(*control), std::move(click), cd.name, "click", problems);
+  Connect(ChangeEvent(*control), std::move(change), cd.name, "change", problems);
+  return control;
 }
 
 }  // namespace
@@ -54,36 +125,25 @@
 }
 
 void TForm::LoadDescription(const FormDescription& d, const HandlerTable& handlers) {
+  DescriptionProblems problems;
+  TNotifyEvent on_show = Handler(handlers.notify, d.on_show, problems);
+  TCloseEvent on_close = Handler(handlers.close, d.on_close, problems);
+  std::vector<std::unique_ptr<TControl>> controls;
+  for (const ControlDescription& cd : d.controls)
+    controls.push_back(BuildControl(cd, this, handlers, problems));
+  // The form is still untouched here, so a rejected description leaves it as it was. Past this
+  // point no entry of `controls` is null.
+  problems.ThrowIfAny();
+
   name_ = d.name;
   caption_ = language::Tr(d.caption);
   client_width_ = d.client_width;
   client_height_ = d.client_height;
   position_ = d.position;
-  OnShow = Handler(handlers.notify, d.on_show);
-  OnClose = Handler(handlers.close, d.on_close);
-  for (const ControlDescription& cd : d.controls) {
-    auto control = MakeControl(cd.kind, this, std::string(cd.name));
-    control->Apply(cd);
-    // Both names are looked up for every kind, so an unknown name throws even on a control that
-    // has no such event.
-    TNotifyEvent click = Handler(handlers.notify, cd.on_click);
-    TNotifyEvent change = Handler(handlers.notify, cd.on_change);
-    if (auto* l = dynamic_cast<TLabel*>(control.get())) {
-      l->OnClick = std::move(click);
-    } else if (auto* b = dynamic_cast<TButton*>(control.get())) {
-      b->OnClick = std::move(click);
-    } else if (click) {
-      throw Exception(std::string(cd.name) + " has no click event");
-    }
-    if (auto* c = dynamic_cast<TComboBox*>(control.get())) {
-      c->OnChange = std::move(change);
-    } else if (auto* c = dynamic_cast<TCheckBox*>(control.get())) {
-      c->OnChange = std::move(change);
-    } else if (change) {
-      throw Exception(std::string(cd.name) + " has no change event");
-    }
-    controls_.push_back(std::move(control));
-  }
+  OnShow = std::move(on_show);
+  OnClose = std::move(on_close);
+  controls_.insert(controls_.end(), std::make_move_iterator(controls.begin()),
+                   std::make_move_iterator(controls.end()));
   // With no back end the form gets no peer, and every peer notification below is skipped.
   if (Application && Application->GetBackend()) peer_ = Application->GetBackend()->CreateFormPeer(*this);
 }
